When noncentral_f gives up on its beta series and falls back to quadrature, nothing says why. The series stops for several unrelated reasons, all of which end in the same status 1, and how the quadrature then went is equally hidden. That makes a slow or failed evaluation hard to explain. We want opt-in diagnostics on stderr, switched on by a non-empty NONCENTRAL_F_TRACE environment variable. They should state the inputs, which check ended the series and on what value, and how the quadrature finished. Results stay as they are, and without the variable nothing is printed.

The series function, sum_beta_series, has several exits that all return a bare 1. It gives up when 1.16 * h exceeds kInt32Max, when log_t lies outside the range from kLogUnderflow to kLogOverflow, when beta_tails fails at the anchor, and when log_weight is below kLogUnderflow. It also gives up when sum_poisson_mixture returns false, when the sum is zero, and when combine_with_anchor rejects a tail. These mean very different things. An underflowing log_t is ordinary far out in a tail, whereas a mixture that does not converge may point to a numerical problem worth studying.

The quadrature side is just as quiet. integrate_tail returns whatever integrate_noncentral_tail returns, and the LogScaleIntegral is a local that disappears with the call. That record holds the refinement levels done, the points summed on each side, the last relative change and the exponent. Those are the figures someone needs when asking why an evaluation is slow or has failed, and today they can only be read in a debugger.

The obvious alternative is to store a reason code and the quadrature counts in NoncentralFDist. That would change a record that callers such as inference_probability.cpp fill, for information that only someone investigating an evaluation wants. Distinct return values are no better, because noncentral_f documents 0 for success and 1 for failure. A text trace on stderr leaves both the record and the status alone.

I want the switch at run time rather than as a compile-time macro, because the interesting inputs usually turn up in a program that is already built. An environment variable, NONCENTRAL_F_TRACE, does that without any new declaration. trace_enabled reads it into a function-local static, so std::getenv runs once per process and the initialisation is safe between threads. An unset or empty variable means off. The price is that changing the variable after the first check has no effect, and the comment above the function says that it is read once.

For the series I use one small function, give_up_series, which takes the record, a reason and the quantity that failed the check, and always returns 1. Each exit then stays a single return statement, and the status cannot drift from the message. The quantity is log_t, log_weight, log_correction or 1.16 * h where the check concerns one of those, and index where a failed call or a zero sum has no better number of its own. Inputs are printed with %.17g so that they can be pasted back and reproduce the same doubles.

Take x = 1e-6, d1 = 2, d2 = 2 and a noncentrality of 90. Then a and b are 1, h is 45, 1.16 * h is about 52.2 and index is 52. With y equal to x/(x + 1), its logarithm is about -13.8155, and because b is 1 the terms -log(a + index) and -log_beta(a + index, b) cancel. So log_t is about 53 times -13.8155, or -732.222, which is below kLogUnderflow at -708.3964185. The present code returns 1 and says nothing. With the trace on, the new code returns the same 1 after printing the four inputs and "series gave up, log of the first difference out of range: -732.222". With the trace off it returns 1 silently, as before.

The last exit needs a little care. Today the two combine_with_anchor calls are joined by ||, so the second runs only if the first succeeds. I split them into two if statements in the same order, which keeps that behaviour and lets the message name the lower or the upper tail. For example, if anchor_cdf is -2 and log_correction is -2.0001 with sign -1, the result is about -11.21. The loss of about 9.21 exceeds the 6.9 that combine_with_anchor allows, so the lower tail is rejected. I say "rejected" rather than "cancelled", because the same function also refuses a result that is not a log probability.

In integrate_tail I keep the status in a local, report it and return it unchanged. The line names the tail being integrated, says whether the quadrature succeeded or failed, and gives the levels, left and right points, relative change and exponent. It does not claim a cause for a failure, since the integrand's own error returns do not carry one. The counters probably hold the last state reached when the quadrature fails, but that still has to be checked in the integration code.

Several threads may evaluate at once, so each report is a single std::fprintf call with its inputs on the same line. Building a line from several calls would risk interleaved fragments. The cost with the trace off is one check of a static flag each time the series gives up or a quadrature ends. An evaluation that the series completes never reaches the flag.

A test should set the variable before the process makes its first evaluation, probably in a separate test binary, capture stderr and use the example above. It should expect the series line with the log_t reason, followed by one quadrature line. A second run without the variable should capture nothing and give identical log_cdf and log_sf. The existing accuracy cases already cover the numbers themselves, and they should pass untouched because no computed value changes.

@@ -5,6 +5,8 @@
 #include "numeric/probability/noncentral_f.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "numeric/checked_math.h"
 #include "qor/abi/missing_value.h"
@@ -28,6 +30,38 @@
 constexpr double kMinDf = 0.0009765625;  // 2^-10
 constexpr double kSeriesLimit = 500.0;
 constexpr double kRoundoff = 1.110223024625157e-16;
+
+// Diagnostics, off by default: with NONCENTRAL_F_TRACE set to a non-empty value in the environment,
+// one line goes to stderr when the series gives up and one when a quadrature ends. The variable is
+// read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("NONCENTRAL_F_TRACE");
+    return setting != nullptr && setting[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Reports the check that ended the series and the quantity that goes with it. Always 1, the status
+// of a series that gives up.
+int give_up_series(const NoncentralFDist* d, const char* reason, double quantity) {
+  if (trace_enabled()) {
+    std::fprintf(stderr, "noncentral_f: x=%.17g d1=%.17g d2=%.17g lambda=%.17g: series gave up, %s: %g\n", d->x,
+                 d->d1, d->d2, d->noncentrality, reason, quantity);
+  }
+  return 1;
+}
+
+// Reports how the quadrature of the smaller tail ended.
+void trace_quadrature(const NoncentralFDist* d, const LogScaleIntegral& in, int status) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr,
+               "noncentral_f: x=%.17g d1=%.17g d2=%.17g lambda=%.17g: quadrature of the %s tail %s, "
+               "levels=%d left=%d right=%d change=%g exponent=%d\n",
+               d->x, d->d1, d->d2, d->noncentrality, d->lower_tail_small ? "lower" : "upper",
+               status == 0 ? "succeeded" : "failed", in.level, in.left_points, in.right_points,
+               in.relative_change, in.value_exponent);
+}
 
 // Beta distribution functions of I_y(a, b), evaluated at the smaller of y and 1 - y.
 int beta_tails(double y, double one_minus_y, double a, double b, double tolerance, double* log_cdf,
@@ -66,7 +100,7 @@
     one_minus_y = r / (x + r);
   }
   const double a = d1 / 2.0, b = d2 / 2.0, h = d->noncentrality / 2.0;
-  if (1.16 * h > kInt32Max) return 1;
+  if (1.16 * h > kInt32Max) return give_up_series(d, "anchor index too large", 1.16 * h);
   const double index = std::fmax(0.0, std::trunc(1.16 * h));
   const long k = static_cast<long>(index);
   // Each logarithm is taken from the smaller of the pair, which keeps its accuracy when y is close
@@ -76,26 +110,29 @@
   // Log of I_y(a + k, b) - I_y(a + k + 1, b), the first difference. It is passed on as a plain
   // number with scale 0, so it must lie within the range checked next.
   double log_t = (a + index) * log_y + b * log_1my - std::log(a + index) - log_beta(a + index, b);
-  if (!(log_t >= kLogUnderflow && log_t <= kLogOverflow)) return 1;
+  if (!(log_t >= kLogUnderflow && log_t <= kLogOverflow))
+    return give_up_series(d, "log of the first difference out of range", log_t);
   double anchor_cdf, anchor_sf;
-  if (beta_tails(y, one_minus_y, a + index, b, d->tolerance, &anchor_cdf, &anchor_sf, nullptr) != 0) return 1;
+  if (beta_tails(y, one_minus_y, a + index, b, d->tolerance, &anchor_cdf, &anchor_sf, nullptr) != 0)
+    return give_up_series(d, "beta distribution failed at anchor index", index);
   double log_weight = index * std::log(h) - h - log_gamma(index + 1.0);
-  if (log_weight < kLogUnderflow) return 1;
+  if (log_weight < kLogUnderflow) return give_up_series(d, "log of the Poisson weight too small", log_weight);
   // Ratios of neighbouring differences, reciprocal to each other: with a = 2, b = 4, y = 0.5,
   // up(2) = 0.875 and down(1) = 1/0.875.
   auto down = [a, b, y](long j) { return (a + j + 1.0) / ((a + b + j) * y); };
   auto up = [a, b, y](long i) { return (a + b + i - 1.0) * y / (a + i); };
   MixtureSum s;
   if (!sum_poisson_mixture(k, h, exp_checked(log_t), exp_checked(log_weight), d->tolerance, 0.0, down, up, &s))
-    return 1;
+    return give_up_series(d, "mixture sum not converged from anchor index", index);
   // A zero sum has no logarithm; here it counts as giving up.
-  if (s.value == 0.0) return 1;
+  if (s.value == 0.0) return give_up_series(d, "mixture sum is zero at anchor index", index);
   const double sign = s.value > 0.0 ? 1.0 : -1.0;
   const double log_correction = s.log_scale + std::log(std::fabs(s.value));
   double log_cdf, log_sf;  // a tail cancelled away is left to the quadrature
-  if (!combine_with_anchor(anchor_cdf, log_correction, sign, &log_cdf) ||
-      !combine_with_anchor(anchor_sf, log_correction, -sign, &log_sf))
-    return 1;
+  if (!combine_with_anchor(anchor_cdf, log_correction, sign, &log_cdf))
+    return give_up_series(d, "lower tail rejected with log correction", log_correction);
+  if (!combine_with_anchor(anchor_sf, log_correction, -sign, &log_sf))
+    return give_up_series(d, "upper tail rejected with log correction", log_correction);
   d->log_cdf = log_cdf;
   d->log_sf = log_sf;
   return 0;
@@ -120,7 +157,9 @@
   in.tolerance = 1.110223024625157e-15;
   in.max_levels = 10;
   in.zero_at_limit_check = 0;
-  return integrate_noncentral_tail(d, &in, noncentral_f_integrand);
+  const int status = integrate_noncentral_tail(d, &in, noncentral_f_integrand);
+  trace_quadrature(d, in, status);
+  return status;
 }
 
 }  // namespace
